The text conversion and the uncached simplification refuse all Quill input, even the empty text, "true" and "false", which mean the same in both languages. Accept these three texts as Quill input, so that callers need no special case for them. Other Quill text stays refused.

requireC looks only at inputIsQuill and throws std::invalid_argument whenever it is set. It never sees the text, so convertExprBetweenQandC and simplifyExpressionWithoutEvalChecks reject the empty text, "true" and "false" along with real Quill conditions. The service documents these three texts as the truth constants, recognised exactly and without a parser, and truthOfText is described as holding for every language. Refusing them therefore protects nothing, because there is no Quill grammar to get wrong.

I give requireC the table and the text, and let it throw only when the input is Quill and truthOfText finds no constant. Both functions can then still hand the text to parseC, since a truth text should not reach the C parser there. Comparing against the three literals inside requireC would also work, but it would duplicate the definition that truthOfText already holds. Reading Quill in general would be a much larger change in behaviour, so I leave that refusal, its exception type and its message alone. The check also still runs before parseC, so refused text is not parsed or interned.

Take convertExprBetweenQandC("true", true, false). Today requireC throws before the text is looked at. With the new check the text passes, parseC gives TRUE, and the result is the empty text, because the service prints TRUE that way. For "a>1" with inputIsQuill set, truthOfText returns nothing, so the call throws std::invalid_argument as it does today. When inputIsQuill is false, the condition short-circuits and nothing changes for C callers.

The match is exact, so "TRUE" and " true" as Quill input remain refused, which a test should pin down together with "a>1". Tests should also cover the three accepted texts through both functions and in both output languages. The empty text and "true" should give the empty text, and "false" should probably print as "false", which still has to be checked against the printers.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Called before parsing, so Quill input is refused before anything is parsed or interned.
-void requireC(bool inputIsQuill) {
-    if (inputIsQuill)
+// Called before parsing, so Quill input is refused before anything is parsed or interned.  The texts of the truth
+// constants are the same in both languages and pass: parseC reads them without the C parser.
+// Example: as Quill input "", "true" and "false" pass; "a>1" and "TRUE" are refused.
+void requireC(const SymbolicExprTable& table, std::string_view text, bool inputIsQuill) {
+    if (inputIsQuill && !truthOfText(table, text))
         throw std::invalid_argument("Quill text is not read: give the condition as C text");
 }
 
@@ -55,9 +57,10 @@
     return printCExprNoConversion(parts_->toC(condition.id()));
 }
 
-// Parses without simplifying and prints with shape conversion in either language.
+// Parses without simplifying and prints with shape conversion in either language.  Of Quill input only the truth
+// constants are read.
 std::string VCService::convertExprBetweenQandC(const std::string& text, bool inputIsQuill, bool outputIsQuill) {
-    requireC(inputIsQuill);
+    requireC(parts_->table, text, inputIsQuill);
     const SymbolicExprId condition = parseC(text);
     return outputIsQuill ? printQExprWithConversion(condition) : printCExpr(condition);
 }
@@ -73,7 +76,8 @@
 
 std::string VCService::simplifyExpressionWithoutEvalChecks(const std::string& text, bool inputIsQuill,
                                                            bool outputIsQuill) {
-    requireC(inputIsQuill);
+    // As in convertExprBetweenQandC, Quill input may only be a truth constant.
+    requireC(parts_->table, text, inputIsQuill);
     // `passes` only receives the simplifier's count and is discarded; calling the simplifier
     // directly bypasses the service's caches and customizer.
     std::uint64_t passes = 0;
